In full screen, the picture can come out far smaller than the display. Only whole-multiple sizes are considered, and the nearest to 4:3 wins however small it is, so a 1024 x 768 display shows 640 x 350 in its middle and a 3840 x 2160 one shows 1920 x 1400. When the whole-multiple picture would cover less than half the area of the largest 4:3 picture, full screen should show that 4:3 picture instead. Windowed layouts and runs with --scale keep their sizes. Placing the pointer on a screen pixel must still hit that pixel when an enlarged picture has uneven pixels.

The picture's size comes from lay_out_picture. It asks fit_factors for a pair of whole factors and, when there is one, multiplies SCREEN_WIDTH and SCREEN_HEIGHT by it. A picture that is not a whole multiple appears only in the else branch, for an output area too small for any pair.

The cause of the small picture is the ranking in fit_factors. The error is the logarithm of the ratio between the picture's aspect and 4:3, and size counts only between pairs whose errors are equal to within 1e-9. That is a sensible rule for a window, because the user can drag it to a size that suits. In full screen the size is fixed by the display, so an unlucky display size leaves the user with wide bars and no remedy.

Take 1024 x 768. The only pairs that fit are 1 x 1 and 1 x 2. The first gives 640 x 350 with an error of about 0.316, the second 640 x 700 with about 0.377, so 1 x 1 wins. The display itself is exactly 4:3, yet the picture covers 224,000 of its 786,432 pixels. With the new rule the picture becomes 1024 x 768 at position 0, 0.

On 3840 x 2160 the choice is 3 x 4, which is 1920 x 1400. The largest 4:3 picture there is 2880 x 2160, or 6,220,800 pixels, and twice the whole-multiple area is 5,376,000, so the new rule applies. The picture becomes 2880 x 2160, with picture.x at 480 and picture.y at 0.

I considered changing the ranking so that larger pairs win more often. That does not help 1024 x 768, where the only other pair is narrower than it should be and still leaves wide bars at the sides. It would also alter what fit_factors returns to the code that opens the window, which uses it to choose the initial factors. I therefore leave the ranking alone and make the decision in lay_out_picture, after the factors are known.

Filling the display in every full-screen run would be simpler, but whole factors give pixels of equal size, and that is worth some empty border. So the 4:3 picture replaces the whole-multiple one only when the latter has less than half its area. On 1920 x 1080 the pair 2 x 3 gives 1280 x 1050, which is well over half of 1440 x 1080, and that layout stays as it is. On 1280 x 1024 the 1280 x 700 picture also stays, since it has about 73 percent of the area of 1280 x 960.

The condition belongs to the window's state, so I test SDL_WINDOW_FULLSCREEN in the flags from SDL_GetWindowFlags and do not rely on the command-line option. The desktop full-screen flag includes that bit, so one test covers both kinds of full screen. A positive platform_options.scale is an explicit request for square whole pixels, and fill_display refuses in that case before it looks at anything else.

The else branch already computes the largest picture of a given aspect that fits an area, including the minimum of one pixel each way. The full-screen case needs the same arithmetic with a different aspect, so I move it into fit_aspect and call it from both places. It keeps the truncation to int, which means that a shrunk picture gets the same size as today. The 4:3 ratio becomes MONITOR_ASPECT, shared with fit_factors. Dividing by it can differ from the present expression only by floating-point rounding, far below the 1e-9 tolerance of the comparisons.

A filled picture has no whole factors, so factor_x and factor_y become 0, as they do for a shrunk one. If the output area later becomes too small for 1 x 1, the else branch then takes the aspect from picture itself, which is 4:3 at that point. The comment on the two factors has to say that 0 now covers this case as well.

The less obvious consequence is in screen_to_window. It takes the middle of a screen pixel and truncates it to an int, on the promise that the result maps back to the same pixel. With whole factors that holds at a density of 1, but it can fail for a fractional factor between 1 and 2. On an 800 x 600 display the filled picture has a horizontal factor of 1.25, so column 1 spans output positions 1.25 to 2.5. Its middle is 1.875, which truncates to 1, and position 1 belongs to column 0. The input code warps the pointer through this function, so the pointer could land one pixel off.

I therefore compare the middle with the first whole output position inside the pixel and take the larger. For column 1 in the example that is 2, which lies inside the column. With whole factors the first position never exceeds the middle, so those results do not change. The correction applies only along an axis where the picture is at least as large as the screen, because in a smaller picture a pixel may contain no whole position at all. It also helps one existing layout: a 2 x 3 picture reduced to 600 x 492 in a 600 x 600 window is still enlarged vertically, and row 3 currently truncates to a position in row 2.

A test should pin the sizes for full-screen areas of 1024 x 768, 3840 x 2160 and 1920 x 1080, and show that the first two keep their whole-multiple pictures in a plain window or with a scale set. It should also send every column and row of an 800 x 600 filled picture through screen_to_window and window_to_screen and expect the same pixel back. The presentation code probably scales to whatever rectangle picture holds, since shrunk pictures already need that, but this still has to be checked on an enlarged one.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The shape of the monitor the 640 x 350 screen is meant for.
+constexpr double MONITOR_ASPECT = 4.0 / 3.0;
+
 // Whole-multiple factors of the picture, horizontal and vertical (0 when the
-// window is too small for whole multiples and the picture is shrunk).
+// picture is no whole multiple: shrunk into a window too small for one, or
+// enlarged to fill a display in full screen).
 int factor_x, factor_y;
 
 }  // namespace
@@ -42,7 +46,7 @@
     for (int y = 1; y <= 16; ++y) {
       if (SCREEN_WIDTH * x > width || SCREEN_HEIGHT * y > height) continue;
       const double aspect = static_cast<double>(SCREEN_WIDTH * x) / (SCREEN_HEIGHT * y);
-      const double error = std::fabs(std::log(aspect * 3.0 / 4.0));
+      const double error = std::fabs(std::log(aspect / MONITOR_ASPECT));
       const bool nearer = error < best_error - 1e-9;
       const bool as_near_but_larger = std::fabs(error - best_error) <= 1e-9 && x * y > *fx * *fy;
       if (!any || nearer || as_near_but_larger) {
@@ -58,31 +62,58 @@
 
 namespace {
 
+// The largest picture of the given aspect within width x height, at least one
+// pixel each way.
+void fit_aspect(int width, int height, double aspect, int* w, int* h) {
+  *w = width;
+  *h = static_cast<int>(width / aspect);
+  if (*h > height) {
+    *h = height;
+    *w = static_cast<int>(height * aspect);
+  }
+  if (*w < 1) *w = 1;
+  if (*h < 1) *h = 1;
+}
+
+// Whether a full-screen picture gives up the whole factors fx x fy to fill
+// the display, and its size w x h then. A window can be dragged to a size
+// that suits the whole factors, a display cannot: one of 1024 x 768 has room
+// for no better pair than 1 x 1. So where the whole-multiple picture has less
+// than half the area of the largest 4:3 picture, the latter is shown, though
+// its pixels are not all of one size. --scale asks for square whole pixels
+// and always gets them here.
+bool fill_display(int width, int height, int fx, int fy, int* w, int* h) {
+  if (platform_options.scale > 0) return false;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) return false;
+  fit_aspect(width, height, MONITOR_ASPECT, w, h);
+  const int whole_area = SCREEN_WIDTH * fx * SCREEN_HEIGHT * fy;
+  return 2 * whole_area < *w * *h;
+}
+
 // A resized window keeps the picture centred with whole-multiple factors by
-// the rule above; a window too small even for 1 x 1 shows the picture shrunk
-// to fit with the aspect it had, and the bars around it in the border colour.
+// the rule above, but for a full screen they would leave mostly empty; a
+// window too small even for 1 x 1 shows the picture shrunk to fit with the
+// aspect it had. The bars around the picture are in the border colour.
 void lay_out_picture() {
   int width, height;
   SDL_GetRendererOutputSize(renderer, &width, &height);
-  int fx, fy;
-  if (fit_factors(width, height, &fx, &fy)) {
+  int fx, fy, fill_w, fill_h;
+  const bool whole = fit_factors(width, height, &fx, &fy);
+  if (whole && !fill_display(width, height, fx, fy, &fill_w, &fill_h)) {
     factor_x = fx;
     factor_y = fy;
     picture.w = SCREEN_WIDTH * fx;
     picture.h = SCREEN_HEIGHT * fy;
+  } else if (whole) {
+    factor_x = factor_y = 0;
+    picture.w = fill_w;
+    picture.h = fill_h;
   } else {
     const double aspect =
         factor_x > 0 ? static_cast<double>(SCREEN_WIDTH * factor_x) / (SCREEN_HEIGHT * factor_y)
                      : static_cast<double>(picture.w) / picture.h;
     factor_x = factor_y = 0;
-    picture.w = width;
-    picture.h = static_cast<int>(width / aspect);
-    if (picture.h > height) {
-      picture.h = height;
-      picture.w = static_cast<int>(height * aspect);
-    }
-    if (picture.w < 1) picture.w = 1;
-    if (picture.h < 1) picture.h = 1;
+    fit_aspect(width, height, aspect, &picture.w, &picture.h);
   }
   picture.x = (width - picture.w) / 2;
   picture.y = (height - picture.h) / 2;
@@ -124,11 +155,26 @@
   *y = static_cast<int>(sy < SCREEN_HEIGHT ? sy : SCREEN_HEIGHT - 1);
 }
 
-// The window position of the middle of a screen pixel, which maps back to
-// that same pixel.
+namespace {
+
+// The output position of the middle of a screen pixel along one axis, where
+// count screen pixels take up size output pixels from origin on. With a
+// factor between 1 and 2 the middle, cut to a whole position, can fall into
+// the pixel before; the first whole position within the pixel is taken then.
+double output_position(int pixel, int count, int origin, int size) {
+  const double middle = (2.0 * pixel + 1) * size / (2.0 * count);
+  const int first = (pixel * size + count - 1) / count;
+  return origin + (size >= count && first > middle ? first : middle);
+}
+
+}  // namespace
+
+// The window position of the middle of a screen pixel, or the nearest to it
+// that maps back to that same pixel (in a shrunk picture, or on a
+// high-density display, a pixel may have no window position of its own).
 void screen_to_window(int x, int y, int* wx, int* wy) {
-  const double ox = picture.x + (2.0 * x + 1) * picture.w / (2.0 * SCREEN_WIDTH);
-  const double oy = picture.y + (2.0 * y + 1) * picture.h / (2.0 * SCREEN_HEIGHT);
+  const double ox = output_position(x, SCREEN_WIDTH, picture.x, picture.w);
+  const double oy = output_position(y, SCREEN_HEIGHT, picture.y, picture.h);
   *wx = static_cast<int>(ox / output_per_window_x);
   *wy = static_cast<int>(oy / output_per_window_y);
 }
